An attribute value with no bytes comes out as an empty text, so a report line about it names nothing. valueFields and rangeFields should say in words that there is no value, also when just one end of a range lacks it. Values that have bytes keep their present text.

valueFields shows bytes that decode to no record as one hex field headed "value". That works as long as there are bytes. An empty value goes down the same path, and hexText of nothing is an empty string, so the field exists but has an empty text. This is a realistic input: nextValue and valueOfFirstValue are declared to hand back values as Bytes, and the latter is documented as empty for bytes that are no FirstValue. The frame report feeds its result onward, and its lines are built from rangeFields through sentence. Such a line probably starts with a space and the event name, and tells the reader nothing about what is missing.

I put the words where the fallback field is made, in a fieldsOf overload for raw bytes beside the overloads for the records. Changing hexText instead would be wrong, because the JSON reports call it for frames and values, and there an empty string is the right answer. Changing sentence would miss callers that use the fields directly. The result stays a single field that stands alone, which matters because the attribute rows compare the size of valueFields with 1.

rangeFields needs care as well, because it picks the separator from the first text only. With first bytes {0x10} of an unknown type and an empty last value, the present result is "10-". With the new words alone it would be "10-no value", which is awkward, so the hyphen now also requires that the last value has bytes, and the result is "10 to no value". In the other direction, an empty first value and {0x0A} give "-0a" today, since isNumber accepts an empty text. They will give "no value to 0a", because "no value" is not a number.

A test should pin down valueFields for an empty value, with one field whose text is "no value", and rangeFields with both ends empty, which gives the same text once because equal texts are not joined. It should also cover the two mixed ranges above. As a control, {0x0A, 0xFF} of an unknown type must still give "0aff", and a VLAN range from 10 to 20 must still give "10-20".

@@ -108,6 +108,14 @@
             { "VID", number( domain.srClassVID() ), false } };
 }
 
+// For bytes that are no record of their type.
+Fields fieldsOf( Bytes const & bytes ) {
+   // The hex of no bytes is an empty text, which would leave a line of the report without a name
+   // for what it is about.
+   std::string const text = bytes.empty() ? "no value" : hexText( bytes );
+   return { { "value", text, true } };
+}
+
 char const * nameOf( Mrp::VlanKind ) { return "VLAN"; }
 char const * nameOf( Mrp::TalkerAdvertiseKind ) { return "Talker Advertise"; }
 char const * nameOf( Mrp::TalkerFailedKind ) { return "Talker Failed"; }
@@ -198,9 +206,9 @@
    withValue( application, attributeType, value,
               [&]( auto, auto const & record ) { fields = fieldsOf( record ); } );
    // An unknown type or bytes of the wrong size leave fields empty, and the bytes are then shown
-   // as a single hex value that stands alone.
+   // as a single field that stands alone: in hex, or as "no value" if there are none.
    if ( fields.empty() ) {
-      fields.push_back( { "value", hexText( value ), true } );
+      fields = fieldsOf( value );
    }
    return fields;
 }
@@ -214,7 +222,9 @@
    for ( std::size_t i = 0; i < fields.size() && i < ends.size(); ++i ) {
       std::string & text = fields[i].text;
       if ( text != ends[i].text ) {
-         text += ( isNumber( text ) ? "-" : " to " ) + ends[i].text;
+         // A last value without bytes is given in words, and these take no hyphen: "10 to no value".
+         bool const isHyphenated = isNumber( text ) && !last.empty();
+         text += ( isHyphenated ? "-" : " to " ) + ends[i].text;
       }
    }
    return fields;
